Calling SetSel with the range the user already has selected, or restoring that range before a window update lock is released, moves the caret of a backward selection to its other end. This can scroll the view and makes Shift+arrow extend from the wrong side. The caret should stay where the user left it.

SetSel builds its cursor with the smaller position first, so the anchor is always the lower end and the caret the upper one. It then compares anchor and position with the cursor from before. A selection made backwards, with Shift+Left for instance, has the anchor above the caret, so asking for the very same range counts as a change and turns the selection round. The release in LockUpdate makes the same comparison against lockAnchor and lockPosition. If the two differ, it calls setTextCursor, which makes the view scroll to its caret, instead of restoring lockScrollX and lockScrollY. A caller that saves the selection with GetSel, colours text under a lock and puts the selection back probably runs into this, because GetSel hands out only start and end.

Take anchor 10 and position 5, followed by SetSel(5, 10). At present the range has anchor 5 and position 10. Since 5 differs from 10, pendingFormat is reset and the caret jumps to 10, and the next Shift+Left should leave 5 to 9 selected instead of 4 to 10. With the new comparison, 5 equals 5 and 10 equals 10, so the cursor stays as it is. Under a lock, the view still holds 10 and 5 while the lock holds 5 and 10. The release then sees equal ranges and goes to the branch that restores the scroll bars.

I compare the ordered ends in both places. Remembering the direction when the lock is taken would need another member in State, and the view's own cursor already carries the direction. Giving SetSel a direction would change the interface that the control and the in-memory widget share. One limit remains: if something under the lock turns the same range round on purpose, the release keeps the view's direction. I accept that, since SetSel cannot express a direction anyway.

For a bare caret or a forward selection, the ordered ends are the anchor and the position, so the outcome there matches today's. Repeating a backward range outside a lock now also leaves pendingFormat alone, which fits a selection that has not changed. A test should select backwards in the view, call SetSel with the range from GetSel, and check that anchor and position are unchanged. It should do this once directly and once under a lock with other selections in between, where the scroll bar values should hold as well. A different range must still put the caret at its upper end.

@@ -191,7 +191,10 @@
     {
         OwnChange own(s);
         const QTextCursor range = s.Range(std::min(start, end), std::max(start, end));
-        if (range.anchor() != before.anchor() || range.position() != before.position()) {
+        // A range that is selected already keeps its caret at the end where
+        // the user left it.
+        if (range.selectionStart() != before.selectionStart() ||
+            range.selectionEnd() != before.selectionEnd()) {
             s.pendingFormat.reset();
             s.SetCursor(range);
         }
@@ -241,9 +244,10 @@
 
 // While locked the widget paints nothing, and the selection that the engine
 // moves about lives apart from the view's, so the view neither scrolls nor
-// flickers; it gets the final selection at the release. An edit block is
-// open meanwhile: the document is laid out once at the release, not once for
-// every token that changes its format.
+// flickers; it gets the final selection at the release, unless it has that
+// range selected already: then its caret stays at the end where it stands. An
+// edit block is open meanwhile: the document is laid out once at the release,
+// not once for every token that changes its format.
 void CQtRichEditWidget::LockUpdate(bool lock) {
     State& s = *state;
     if (!s.view) return;
@@ -269,7 +273,11 @@
     const QTextCursor shown = s.view->textCursor();
     {
         OwnChange own(s);
-        if (shown.anchor() != s.lockAnchor || shown.position() != s.lockPosition) {
+        // Only the ends count: SetSel does not know at which of them the
+        // caret of a restored selection stood, the view still does.
+        const int start = std::min(s.lockAnchor, s.lockPosition);
+        const int end = std::max(s.lockAnchor, s.lockPosition);
+        if (shown.selectionStart() != start || shown.selectionEnd() != end) {
             s.view->setTextCursor(s.CursorAt(s.lockAnchor, s.lockPosition));
         } else {
             s.view->horizontalScrollBar()->setValue(s.lockScrollX);
